The table-driven tests for broken directory answers pair each client call with the request name its answer is filed under, but nothing checks that the pair agrees. A call that asks for another request, or sends none, can still give the expected result. A row of required values whose name fits no request entry is skipped silently, and the test passes. I want each table-driven call to fail its test unless the test server received a request of the paired name, and each such row to fail unless exactly one entry has its name.

The tests here rest on an agreement between two things that are written separately: the name under which an answer is filed on the test server, and the client method that is supposed to ask for that name. The comment on Request says that the two must agree and explains what goes wrong if they do not. Nothing enforces this, though. The tests look at the returned bool, and mostly at the error text, and they infer from these that the prepared answer was the one the client read.

For some checks that inference is fairly good. A call that must fail with a text starting with the usual prefix would probably not produce that text from a normal answer of the double. For others it is weak. The test about top-level members only compares the bool with whether the name is "group/get_struct_groups", so any failure counts as a correct refusal. The last check of the parameterised test expects success from some entries, and the double's normal answer to a different request could well be a success too.

The second gap is plainer. In the test over the rows of required values, the inner loop goes through the entries and skips each one whose name differs from the row's name. If no entry matches, the loop ends without having evaluated a single expectation. The comment there warns that a new row needs the spelling used in Requests(), but the test itself says nothing when the spelling is wrong.

A concrete row shows it. Suppose someone writes the name "org/get_admins" with the body "{}", with one letter too many. At present the body parses, setRawdata files it under a name that no call asks for, each entry is skipped, and the test passes. With a count of matching entries, that row ends with matches equal to 0 where 1 is required, and the trace prints the row. For the correct name "org/get_admin", matches becomes 1 and the existing checks run as before.

The other kind of mistake is an entry that pairs the name "org/quit" with a call to UpdateOrg. In the test about top-level members the expected value for that name is false, so today the entry passes whenever UpdateOrg fails, for whatever reason. With the new check, the last request the double received is "org/update", which is not "org/quit", and the test fails with both names in the message.

The double already has what I need for this. It names each request from its type and subtype numbers and records what it receives, and it offers count() and last(). The client makes every request as one blocking POST on the caller's thread, so by the time a call returns with an answer, its request should already be on record. No waiting is needed, and the check does not depend on timing.

Looking at last().name alone is not enough. The double keeps earlier requests, and the loops call the same entry again and again with different answers. A call that sent nothing would then find the request of the previous round, with the right name, and pass. So I take count() before the call and treat an unchanged count as a failure of its own, with a message that says no request was sent. That also avoids reading last() in a test where nothing has arrived yet.

I do not require the count to grow by exactly one. The double's front counts connections per attempt of the client, which suggests that a request may probably be tried more than once, and how often is not the subject of these tests. Growth together with the right name is what matters. If a call is repeated, the last recorded request still has to carry the paired name.

I put this into one function, CallWithAnswer, which takes the server, the client, the name, the call and the error text, and returns the call's result. Repeating the two checks beside each call would be easy to forget for the next test. The function takes the name and the call separately because Request and OtherRequest are different structs that both have these two members. It also has to be a free function, since two fixture classes use it. It returns the bool in every case, so the surrounding EXPECT_FALSE and EXPECT_EQ keep their meaning and their expected values.

For the rows I considered an ASSERT that stops at the first unknown name. The other expectations in that loop let it continue, so that one run shows each bad row, and I keep that behaviour with an EXPECT after the inner loop. Requiring exactly 1 rather than at least 1 also catches two entries with the same name, which would make it unclear which call a row is meant to exercise.

None of the existing expectations is loosened. The bool, the prefix and the full text about four members are compared as they are now, and the new checks come on top. They should hold for the present tables, because the answers already take effect under these names, and the double uses the same names when it records a request. The strings passed to setRawAnswer and setRawdata are therefore the right ones to compare with Received::name.

Two comments have to follow the change. The one on Request should point to the place where the agreement is checked, and the one in the row loop should say that a wrong spelling fails the test. The tests need no separate test of the helper: each table entry goes through it, and a mismatch in a future entry is exactly what it is there to report. The only cost is a count before and after each call and a copy of one record, which is small beside an HTTPS request.

@@ -26,11 +26,30 @@
 
 // Ties a client call to the answer prepared for it. The two must agree: if `call` asked for
 // something other than `name`, the broken answer would not reach it and the test would be checking
-// something else.
+// something else. CallWithAnswer() fails the test when they do not.
 struct Request {
     const char* name;  // as the double names it
     Call call;
 };
+
+// Makes `call` and returns its result. Fails the test unless the double received a request of
+// `name` from it, since only such a request gets the answer filed under that name. The result and
+// the error text alone do not show this: a call may fail, or succeed, on some other answer too.
+// Takes the name and the call one by one because both tables of requests use it.
+bool CallWithAnswer(CmsTestServer& server, CSCmsClient& client, const char* name, const Call& call,
+                    std::string* error)
+{
+    // The double keeps the requests of earlier calls, often of the same name. Without the count, a
+    // call that sent nothing would pass on the request of the call before it.
+    const std::size_t before = server.count();
+    const bool succeeded = call(client, error);
+    if (server.count() == before) {
+        ADD_FAILURE() << "the call sent no request; expected " << name;
+        return succeeded;
+    }
+    EXPECT_EQ(server.last().name, name) << "the call asked for something other than its prepared answer";
+    return succeeded;
+}
 
 CmsPassport Pass()
 {
@@ -178,7 +197,7 @@
             // Fresh for each call; a text left from the previous failure would otherwise satisfy
             // the prefix check even if this call set none.
             std::string error;
-            EXPECT_FALSE(r.call(client, &error));
+            EXPECT_FALSE(CallWithAnswer(server, client, r.name, r.call, &error));
             // rfind with position 0 can match only at the very start, so it yields 0 when the text
             // begins with the prefix and npos otherwise. The prefix ends at the opening bracket
             // because the reason after it differs from case to case.
@@ -201,7 +220,10 @@
         // The expected result is computed: true for "group/get_struct_groups" and false for the
         // rest. The name is turned into a std::string so that the characters are compared, not the
         // pointers.
-        EXPECT_EQ(r.call(client, &error), std::string(r.name) == "group/get_struct_groups");
+        // The error text is not compared here, so it is CallWithAnswer() that ties a refusal to
+        // the answer set above.
+        EXPECT_EQ(CallWithAnswer(server, client, r.name, r.call, &error),
+                  std::string(r.name) == "group/get_struct_groups");
     }
 }
 
@@ -282,16 +304,22 @@
         // for the wrong reason.
         ASSERT_TRUE(Json::Reader().parse(c.rawdata, rawdata));
         server.setRawdata(c.name, rawdata);
+        // How many entries have the row's name. A row that matches none would check nothing and
+        // pass; with two it would be unclear which call the row is meant for.
+        int matches = 0;
         for (const Request& r : requests) {
             // Picks the entry by text; the std::string on one side keeps this from comparing two
             // pointers. A row is exercised only through an entry with exactly its name, so a new
-            // row needs the spelling used in Requests().
+            // row needs the spelling used in Requests(); any other fails at the count below.
             if (r.name != std::string(c.name))
                 continue;
+            ++matches;
             std::string error;
-            EXPECT_FALSE(r.call(client, &error));
+            EXPECT_FALSE(CallWithAnswer(server, client, r.name, r.call, &error));
             EXPECT_EQ(error.rfind("目录服务器应答无效(", 0), 0u) << error;
         }
+        // Does not stop the loop over the rows, so one run shows every row with a wrong name.
+        EXPECT_EQ(matches, 1) << "Requests() must have exactly one entry named " << c.name;
     }
 }
 
@@ -572,12 +600,12 @@
         SCOPED_TRACE(b.label);
         server.setRawAnswer(r.name, b.text, b.status);
         std::string error;
-        EXPECT_FALSE(r.call(client, &error));
+        EXPECT_FALSE(CallWithAnswer(server, client, r.name, r.call, &error));
         EXPECT_EQ(error.rfind("目录服务器应答无效(", 0), 0u) << error;
     }
     server.setRawAnswer(r.name, R"({"pv": "1.0", "type": 0, "rawdata": {"result": {"code": 0}}})");
     std::string error;
-    EXPECT_FALSE(r.call(client, &error));
+    EXPECT_FALSE(CallWithAnswer(server, client, r.name, r.call, &error));
     // Holds for GetStructGroups as well: unlike GetStructGroupsV2, which uses the same request
     // name, it must refuse three members. The full text is compared to make sure the count was the
     // reason.
@@ -598,7 +626,7 @@
         ASSERT_TRUE(Json::Reader().parse(text, rawdata));
         server.setRawdata(r.name, rawdata);
         std::string error;
-        EXPECT_FALSE(r.call(client, &error));
+        EXPECT_FALSE(CallWithAnswer(server, client, r.name, r.call, &error));
         EXPECT_EQ(error.rfind("目录服务器应答无效(", 0), 0u) << error;
     }
     // A request that requires nothing takes a bare result code 0.
@@ -608,7 +636,10 @@
     // CreateOrg has rows but sets optionalResults, so success again; CheckMobileV2 has rows and
     // needs "exists", so it must fail. The error is printed to show why a call that should have
     // succeeded did not.
-    EXPECT_EQ(r.call(client, &error), r.broken.empty() || r.optionalResults) << error;
+    // A success has no text that would tell which answer was taken, so the name of the request
+    // that CallWithAnswer() compares matters most here.
+    EXPECT_EQ(CallWithAnswer(server, client, r.name, r.call, &error), r.broken.empty() || r.optionalResults)
+        << error;
 }
 
 // The range excludes its end, so the indices run from 0 to the table's size minus one, and an
